DelItemM leaves holes in an IntArr, but three list operations mishandle them. AddItemByCompareM can insert out of order or miss an equal item, while ChangeArrangeM and MergeByCompareM into a non-empty array can append the deleted marker as a counted item. Callers have to purge first, which renumbers slots.

Let these operations accept holes. The ascending insert should keep the live items ascending and find equal ones. Re-threading should close the holes, but change nothing if the start slot, first slot or last slot is deleted. Merging into a non-empty array should skip the other array's holes. Results for arrays without holes must stay the same.

IntArr uses lazy deletion: DelItemM writes SL_DELETED_INT into the slot and moves nothing, so a slot number stays valid after its neighbours are deleted. The price is that a slot below `bound` may hold the marker instead of a value. AddItemByCompareM, ChangeArrangeM and MergeByCompareM read every such slot as if it held a real item. The declarations exclude holes for them, so the only safe preparation today is PurgeDeletedItemM, and that gives up the stable slot numbers for which lazy deletion exists.

AddItemByCompareM fails in two ways. The first is at the upper end. `high` starts at `bound - 1`, and a live value is always greater than the marker, so a hole in the last slot makes `value >= slots[high]` true for every live value. Take 2, 5, 9, 12 and delete slot 2 and then slot 3. The bound falls only once, which leaves 2, 5, hole. Adding 3 then appends it in slot 3, behind the 5. With the search starting at the last filled slot, `high` is 1, the value 3 lies between 2 and 5, and the result is 2, 3, 5, hole.

The second failure is inside the bisection. When `mid` falls on a hole, `value > slots[mid]` is true and `low` moves up, although the hole says nothing about the items below it. With 2, 5, hole, 7, 9 and the value 3, the first `mid` is 2, so the search continues to the right and inserts 3 in slot 3, behind the 5. With the value 5 it also ends at slot 3 and inserts a second 5, although slot 1 already holds one.

For the bisection I let the nearest filled slot at or below the middle stand in for a hole. In the example that is slot 1, which holds 5. The value 3 sets `high` to 1 and goes into slot 1, and the value 5 returns slot 1 without an insertion. If the value is greater than the stand-in, `low` can move to the middle itself rather than to the stand-in, because only holes lie between the two. If no filled slot is found above `low`, the comparison is with `slots[low]`, which is already known to be less than the value, so `low` also moves to the middle.

This rule guarantees that the loop ends. While `high - low` is more than 1, the middle is strictly above `low`, so raising `low` to the middle always makes progress. `high` is only lowered to a slot above `low`. A hole passed on the way down is outside the remaining range afterwards, so the downward scans pass each hole at most once in total. Without holes the stand-in is the middle itself, so the sequence of comparisons, the returned slot and the insertion point are those of the present loop, at the cost of one extra check per step.

A hole in slot 0 needs no special treatment. The marker is less than every live value, so a live value passes the lower-end check and the bisection begins with a valid `low`. I deliberately do not move `low` to the first filled slot: that would change what happens when somebody passes the marker itself and slot 0 already holds it, which today returns 0. If every slot is a hole, the search for the last filled slot stops at slot 0 and the value is inserted in slot 1, where no live item can be out of order with it.

ChangeArrangeM copies slots into `chain` with AddItemM, and AddItemM counts whatever it appends as a live item. Take a bound of 5 holding A, B, hole, D, A with `start` 3 and `dir` 1. Today this gives D, A, B, hole, D with an available count of 5, although only four items are live. Skipping the hole gives D, A, B, D with a count of 4. With any other `dir` the result is D, B, A, D. In both directions the last item still repeats the first.

Some deleted slots make the request meaningless. If `start` is a hole, there is no node to begin with. If slot 0 or the last slot is a hole, the last slot no longer repeats the first, and since each direction leaves out one of the ends in its first loop, a node could be lost. The function already changes nothing for an unusable `start`, so I treat these cases the same way rather than guess another start. An empty array must not reach this check, because it has no slot in use to look at. It continues as today and is assigned the empty chain.

I keep `InitialSizeM(bound)` with the old bound instead of the number of live items. The capacity after ChangeArrangeM is documented as the larger of 4 and the bound, and PurgeDeletedItemM does not correct the available count, so that count would be a poor basis for it.

MergeByCompareM passes every slot of `other` to AddItemByCompare2M. Merging 4, hole, 7 into 1, 4 finds the 4, appends the marker in slot 2 and the 7 in slot 3, and counts four available items. Skipping the hole gives 1, 4, 7 with three. Holes in the target do no harm, since a live value never equals the marker. I leave the branch for an empty target alone, because it is documented to produce a copy of `other`, holes included.

Purging inside the three operations would be shorter, but it would renumber the slots of the array being searched, and for `other` it would need a copy because that parameter is const. I also test for the exact marker instead of using `isLive`. `isLive` rejects -2147483648 too, which the merge and the re-threading carry along today, and that should not change. One small predicate in the unnamed namespace keeps all three operations on the same definition of a hole.

Tests should pin down the insertions of 3 and 5 into 2, 5, hole, 7, 9, the insertion with a hole in the last slot, both directions of the chain A, B, hole, D, A, and the merge, with bound and available count checked each time. They should also cover a deleted start and a deleted end, which leave the array unchanged, and an empty array with `dir` 0. The comments on the declarations still exclude holes. Callers who follow them get the same results as before, and the wording there can be relaxed separately.

@@ -3,7 +3,9 @@
  * are instantiated here for each kind of slot. Every method works on the inherited counts:
  * `bound`, one past the highest slot in use, `capacity`, the slots allocated, and `available`,
  * raised when an empty slot is filled. Searches look at the slots below the bound, deleted markers
- * included. resizeBlock ends the process rather than return null or an oversized block.
+ * included. Three list operations of IntArr pass over deleted slots instead: AddItemByCompareM,
+ * ChangeArrangeM and, for the slots of the other array, MergeByCompareM. resizeBlock ends the
+ * process rather than return null or an oversized block.
  */
 #include "trunnion/containers/slot_array.h"
 
@@ -95,6 +97,21 @@
 
 namespace {
 
+// True for the content of a deleted slot. Only the exact marker counts, so -2147483648, which is
+// not live either, is still carried along as a value.
+bool isHole(int held) {
+    return held == SL_DELETED_INT;
+}
+
+// The highest slot from `from` down to `low` that is no hole. When all slots above `low` are
+// holes, the result is `low`, whatever that slot holds.
+int filledAtOrBelow(const int *slots, int from, int low) {
+    while (from > low && isHole(slots[from])) {
+        --from;
+    }
+    return from;
+}
+
 // Passes over a tag of any length and the white space behind it. False at the end of the file.
 bool skipTag(std::FILE *file) {
     // "%*s" assigns nothing, so a success returns 0 rather than 1; only EOF marks the end, which
@@ -169,25 +186,37 @@
     if (start < 0 || start > std::max(bound - 1, 0) || (start == 0 && dir == 1)) {
         return;
     }
+    const int *slots = data();
+    // A deleted start is no node of the chain, and a chain with a deleted end is not closed, so
+    // the array stays as it is. An empty array has no slot to look at.
+    if (bound > 0 && (isHole(slots[start]) || isHole(slots[0]) || isHole(slots[bound - 1]))) {
+        return;
+    }
     // Example: bound 5 holding A B C D A, start 2. dir 1 copies slots 2..3 and then 0..2, giving C
     // D A B C; any other dir copies 2..1 and then 4..2, giving C B A D C. The result is built in a
     // separate array because writing in place would overwrite slots still to be read.
     IntArr chain;
     chain.InitialSizeM(bound);
-    const int *slots = data();
+    // Holes between the ends are closed: A B hole D A with start 3 and dir 1 gives D A B D.
+    // Appending the marker would count it as a live item.
+    const auto append = [&chain, slots](int slot) {
+        if (!isHole(slots[slot])) {
+            chain.AddItemM(slots[slot]);
+        }
+    };
     if (dir == 1) {
         for (int i = start; i <= bound - 2; ++i) {
-            chain.AddItemM(slots[i]);
+            append(i);
         }
         for (int i = 0; i <= start; ++i) {
-            chain.AddItemM(slots[i]);
+            append(i);
         }
     } else {
         for (int i = start; i >= 1; --i) {
-            chain.AddItemM(slots[i]);
+            append(i);
         }
         for (int i = bound - 1; i >= start; --i) {
-            chain.AddItemM(slots[i]);
+            append(i);
         }
     }
     *this = chain;
@@ -210,8 +239,10 @@
     return first;
 }
 
-// The ends come first: a value at or beyond the last slot, or at or below the first, is settled
-// without bisection. The loop then keeps slots[low] < value < slots[high] and inserts at high.
+// The ends come first: a value at or beyond the last filled slot, or at or below slot 0, is
+// settled without bisection. Holes at the end stay behind the new item. A hole in slot 0 needs no
+// care, because the marker is below every live value. The loop then keeps the items up to low
+// below the value and slots[high] above it, and inserts at high.
 // Example [2, 5, 9] with 6: mid 1 holds 5, so low becomes 1; the loop stops with high 2, and 6
 // goes into slot 2.
 int IntArr::AddItemByCompareM(int value) {
@@ -219,7 +250,7 @@
         return InsertItemM(value, 0);
     }
     const int *slots = data();
-    int high = bound - 1;
+    int high = filledAtOrBelow(slots, bound - 1, 0);
     if (value >= slots[high]) {
         return value == slots[high] ? high : InsertItemM(value, high + 1);
     }
@@ -228,11 +259,19 @@
         return value == slots[low] ? low : InsertItemM(value, low);
     }
     while (high - low > 1) {
-        const int mid = (low + high) / 2;
+        // A hole cannot be compared, so the nearest filled slot below it stands in. Example [2, 5,
+        // hole, 7, 9] with 3: the middle is slot 2, slot 1 with 5 stands in, high becomes 1, and 3
+        // goes into slot 1. With nothing but holes above low, slots[low] is compared again.
+        const int middle = (low + high) / 2;
+        const int mid = filledAtOrBelow(slots, middle, low);
         if (value == slots[mid]) {
             return mid;
         }
-        (value > slots[mid] ? low : high) = mid;
+        if (value > slots[mid]) {
+            low = middle; // only holes lie between mid and the middle
+        } else {
+            high = mid;
+        }
     }
     return InsertItemM(value, high);
 }
@@ -257,7 +296,11 @@
     }
     const int end = other.bound;
     for (int i = 0; i < end; ++i) {
-        AddItemByCompare2M(other.data()[i]);
+        // A hole of `other` is no value. Holes of this array do not matter: no live value equals
+        // the marker.
+        if (!isHole(other.data()[i])) {
+            AddItemByCompare2M(other.data()[i]);
+        }
     }
 }
 
